The sharing tests check where each record points, but not how much data the bank holds. A writer that stores a shared sample's bytes a second time, unused, can still pass. Pin the expected bank size too, for saved banks and planned layouts, because saving that space is the point of sharing.

The sharing cases compare the decoded records with `c.records`, then check that the range named by each record holds its own sample's bytes. Neither check notices bytes that no record refers to. `decode_bank` does not close the gap: it requires the trailer offset, the directory and the file length to agree with each other, and each record to end at or before the directory, so a longer but consistent bank is accepted.

Take two identical 64-byte samples named boom.wav, both with an expected offset of 0. The right bank has 64 + 32 * 3 + 238 = 398 bytes. If the writer also stored the second copy, the directory would start at 128 and the file would have 462 bytes. Both records would still read offset 0 and size 64, and the present checks would pass. With the total length pinned, 462 against 398 is a failure.

I derive the expected length from the records each case already lists, instead of giving every case another number to maintain. Samples are stored back to back from offset 0, so the data ends at the largest offset plus size among the expected records. It has to be the maximum and not the last record's end, because the last record may point back to an earlier sample. A bank of empty samples gives 0, which is also right. I use the expected records and not the decoded ones, so that a wrong bank cannot supply its own expectation.

The collision test has a similar gap: it compares `stored` with indices 0 to 6, but not the sizes the layout announces. Seven contents of 64 bytes give a `directory_offset` of 448, and 40 samples plus record 0 give 41 records, so `file_size` must be 448 + 32 * 41 + 238 = 1998. These values should hold for both the constant hash and the default one. The record count should stop the test on a mismatch, since the loop that follows indexes `directory` up to `i + 1`. Only the tests change; the writer should already meet these numbers.

@@ -180,6 +180,11 @@
     for (size_t i = 0; i < records.size() && i < samples.size(); ++i) {
       EXPECT_EQ(bytes_at(bank, records[i].offset, records[i].size), samples[i].data) << "record " << i + 1;
     }
+    // Samples are stored back to back, so the data must end with the furthest expected record. A
+    // shared sample whose bytes were written again would leave the records right but the bank longer.
+    uint32_t data_end = 0;
+    for (const auto& r : c.records) data_end = std::max(data_end, r.offset + r.size);
+    EXPECT_EQ(bank.size(), data_end + 32u * (c.records.size() + 1) + 238u);
   }
 }
 
@@ -196,6 +201,15 @@
   // back to them.
   ASSERT_EQ(collided.stored, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(hashed.stored, collided.stored);
+  // The sizes count each content once, 7 * 64 = 448 bytes, but a record for every sample and record
+  // 0: 448 + 32 * 41 + 238 = 1998 bytes.
+  for (const auto* layout : {&collided, &hashed}) {
+    SCOPED_TRACE(layout == &collided ? "constant hash" : "default hash");
+    EXPECT_EQ(layout->directory_offset, 448u);
+    // The loop below indexes the directory, so a wrong count ends the test here.
+    ASSERT_EQ(layout->directory.size(), 41u);
+    EXPECT_EQ(layout->file_size, 1998u);
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     // The directory index is one higher because of record 0. Sample 9 has content 9 % 7 = 2 and so
     // offset 128.
